When a delayed call names a method with the wrong letter case, the report says only "no such method", which reads as if the method were never registered. The report should also name the registered method that was probably meant, provided a delayed call could run it.

Schedule looks the method up through FindMethodForm, and a null result goes straight to NameErrors::Report with the fixed text "no such method". That text is the same for a name that resembles nothing on the component and for one that is a single capital away from a registered method. Invoke, InvokeRealtime and InvokeRepeating on a component all pass their string names through here, so a slip in case is easy to make, and the compiler cannot catch it. The type already knows its methods through methods(), so the report can say more.

I want to add a hint and keep the lookup strict. Accepting "openDoor" for "OpenDoor" would let the call be queued, but names are probably compared exactly elsewhere, so the same spelling could then fail to cancel the call. I also limit the match to letter case. Looser matching by edit distance needs a threshold and can suggest unrelated methods, while a name that differs only in case is almost certainly the intended one.

The hint must not lead to a second failure. Schedule refuses a method with an argType, because a delayed call cannot pass an argument, so the search passes over such methods. If several methods fit, the first in the order of methods() is named. The characters go to std::tolower as unsigned char, since a negative value would be undefined there. The search runs only after the lookup has failed, so a valid call does no extra work.

Take a component that registers OpenDoor without an argument. Scheduling "openDoor" now reports "no such method"; with the hint it reports "no such method (did you mean OpenDoor?)". Scheduling "openDor" reports "no such method" before and after, because the lengths differ. Schedule still returns false and queues nothing in both cases. A test should pin down both texts, the false result, and that a method taking an argument is never suggested.

@@ -7,6 +7,7 @@
 #include "engine/core/CallQueue.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/core/Engine.h"
 #include "engine/core/MethodForms.h"
@@ -20,9 +21,28 @@
     real_.reserve(64);
 }
 
+namespace {
+
+// The method whose name differs from the given one only in letter case, or null. Methods that take
+// an argument are passed over, since Schedule would refuse them too.
+const MethodInfo* FindOtherCase(const ComponentType& type, std::string_view method) {
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const MethodInfo& m : type.methods())
+        if (!m.argType && std::equal(m.name.begin(), m.name.end(), method.begin(), method.end(), sameLetter))
+            return &m;
+    return nullptr;
+}
+
+}  // namespace
+
 bool CallQueue::Schedule(Component& target, std::string_view method, float delay, float repeatRate, bool realtime) {
     const MethodInfo* m = FindMethodForm(target.type(), method, false);
-    if (!m) return NameErrors::Report("Invoke", target.type().name(), method, "no such method");
+    if (!m) {
+        std::string problem = "no such method";
+        if (const MethodInfo* meant = FindOtherCase(target.type(), method))
+            problem += " (did you mean " + meant->name + "?)";
+        return NameErrors::Report("Invoke", target.type().name(), method, problem);
+    }
     // runHeap calls with an empty Value, so a method that needs an argument is refused here.
     if (m->argType) {
         return NameErrors::Report("Invoke", target.type().name(), method,
